When the clock reaches Advise long after a periodic request was due, the schedule works through each missed period in its own turn and holds its lock throughout. With a short period and a start time far in the past, or after a clock jump, that can mean millions of turns while other callers wait. The work should no longer grow in step with the number of missed periods. A semaphore nobody is waiting on must end at the same count, and the next due time must stay the same. Within one call, the signalling order between different requests may change.

Advise takes the mutex and then loops while the first entry is due at or before `time`. For a periodic entry, each turn releases the semaphore by one, adds a single `period` to `entry->time` and puts the entry back with Insert. If the new due time has also passed, the same entry comes round again. The cost of a call therefore depends on how many periods have passed, as well as on how many requests are due.

That is harmless when the clock advances in small steps, but nothing in the loop bounds it. AddAdvisePacket stores the start time as given, so a periodic request may begin far in the past, and a clock that jumps forward has the same effect. REFERENCE_TIME counts 100 ns units, so a 1 ms period is 10000. If such a request is due at 0 and Advise is called with 36000000000, which is one hour, the present loop makes 3600001 releases and just as many insertions, all under the lock. Anything else that needs the mutex waits for that time, including AddAdvisePacket.

The arithmetic has a closed form, so the loop is unnecessary. With the due time at or before `time` and a positive period, the lateness divided by the period gives the number of further due times that have passed, and the remainder leads to the latest of them. The next due time is that latest one plus one period. It is always after `time`, because the remainder is smaller than the period. A periodic entry then needs one turn in each call.

A small example shows that the result is the same. Take a request due at 0 with period 10, and call Advise with 35. The present lines release the semaphore at 0, 10, 20 and 30 and leave the entry due at 40. With the new arithmetic, the lateness is 35, the number of missed periods is 3 and the last due time is 35 minus 5, which is 30. The entry is released once for its first due time and by 3 for the rest, and it goes back with a due time of 40.

The difficult part is the semaphore. ReleaseSemaphoreHandle accepts a count, but it returns false and leaves the semaphore unchanged if that count would pass the maximum. The present loop ignores the result, so releasing one at a time fills the semaphore to its maximum and the remaining releases have no effect. A single release with the whole count would lose all of the missed periods whenever there was not quite enough room. That would be a regression for a semaphore with a small maximum.

I therefore want a helper that raises the semaphore by the full count or by as much as fits. It tries a step and halves the step each time it is refused, until a step of 1 is refused or nothing is left to release. Suppose the semaphore in the example has a maximum of 2 and starts at 0. The present lines succeed twice and are refused twice, so the count ends at 2. The new lines release 1, are refused 3, succeed with 1 and are refused another 1, so the count also ends at 2.

I considered asking for the previous count and working out the free room from it. That does not work, because the maximum is not reported, and I would rather not rely on what the out-parameter holds after a refusal. Halving needs only the documented true or false result. It also handles a closed handle without a special case, because every step is refused and the helper stops.

I cap a step at 0x10000 instead of starting from the largest LONG. The semaphore code has to add the step to the current count, and a very large step could bring that sum close to the LONG limit. How it guards that addition still has to be checked, but a modest step avoids depending on it in ordinary use. In the one-hour example, a semaphore with enough room takes 55 calls for the missed periods after the first release. If it is already full, the helper gives up after 17 refusals.

The time arithmetic needs care at both ends of the range. Nothing here stops a due time from being negative, so the distance from it to `time` may not fit in a signed 64-bit value. I take the difference in unsigned arithmetic for that reason. The last due time is computed by subtracting the remainder from `time`, which keeps it between the old due time and `time`, so that step cannot overflow. I count the missed periods separately from the first due time, because adding 1 to the quotient could wrap in the most extreme case.

The rule that ends an entry near kMaxTime has to survive, but it must now be tested against the last due time. Take a request due at kMaxTime - 15 with period 10, and call Advise with kMaxTime. Today it is released at kMaxTime - 15 and at kMaxTime - 5, and then it ends because another period would pass the maximum. With the new lines there is one missed period and the last due time is kMaxTime - 5, so there are again two releases before the entry ends. A periodic entry with a period of zero or less still gets one release and is then freed.

Two differences can be noticed from outside. Today the releases of one late request are interleaved by due time with the signals of the others. Afterwards a request delivers all its missed releases in its own turn, and requests that land on the same next due time may be queued in a different order. Also, a waiter that drains a nearly full semaphore during the catch-up may receive fewer releases, because the helper stops at the first refused step of 1. I accept both, since preserving them would bring back the walk through every period. One-shot events are still set once.

All of this can stay inside the implementation file as local helpers, because neither the division nor the semaphore handling needs access to the schedule's state. I keep the plain release of 1 for the first due time, so a request that is on time makes exactly one semaphore call, as it does now. The description at the top should mention the catch-up, and AddAdvisePacket deserves a remark that a start time in the past is accepted, since that is one way to build up a backlog.

Tests should pin down the semaphore count and the returned due time for the example with period 10, first with ample room and then with a maximum of 2. Another should cover the request near kMaxTime and check that GetAdviseCount falls to 0. A start time of 0 with period 1 and a very large `time` would show that the call finishes promptly, and two periodic requests with different periods would confirm that each receives its own full number of releases. A negative start time is worth a case too, because it exercises the unsigned difference.

@@ -3,14 +3,60 @@
  * a sentinel whose time is kMaxTime, all under one mutex. AddAdvisePacket inserts a request and
  * signals the wake event when it becomes the earliest, so the thread waiting on that event can
  * shorten its wait. Advise, called with the current time, fires every due request and returns when
- * the next one is due. Freed entries go to a bounded free list that later additions reuse.
+ * the next one is due. A periodic request that is several periods late catches up in one turn: its
+ * semaphore is raised for all the missed periods together, as far as its maximum allows, and the
+ * request goes back into the list at its first due time after the current time. Freed entries go
+ * to a bounded free list that later additions reuse.
  */
 #include "platform/media/base/am_schedule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "platform/media/base/sync_handles.h"
+
+namespace {
+
+// The most that one catch-up release asks for. A modest step keeps its sum with the semaphore's
+// current count away from the LONG limit in ordinary use.
+constexpr std::uint64_t kMaxReleaseStep = 0x10000;
+
+// How far a periodic request has fallen behind once its due time has come.
+struct PeriodicLag {
+    // Further due times that have passed, not counting the one the request was waiting for.
+    std::uint64_t missed;
+    // The latest due time at or before the current time.
+    REFERENCE_TIME lastDue;
+};
+
+// Needs due <= now and period > 0. The distance is taken unsigned because it can pass the maximum
+// time when `due` is negative. The remainder is below `period`, so lastDue lies between `due` and
+// `now`, and lastDue + period lies after `now`.
+PeriodicLag MeasureLag(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    const std::uint64_t late = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(due);
+    const std::uint64_t length = static_cast<std::uint64_t>(period);
+    return {late / length, now - static_cast<REFERENCE_TIME>(late % length)};
+}
+
+// Raises the semaphore by `count`, or to its maximum when there is less room than that. A release
+// that would pass the maximum changes nothing, so a refused step is halved and tried again. When
+// even a step of 1 is refused, the semaphore is full or the handle is unknown, and the rest of
+// `count` is dropped.
+void ReleaseUpToMaximum(HSEMAPHORE semaphore, std::uint64_t count) {
+    std::uint64_t step = kMaxReleaseStep;
+    while (count > 0 && step > 0) {
+        step = std::min(step, count);
+        if (ReleaseSemaphoreHandle(semaphore, static_cast<LONG>(step), nullptr)) {
+            count -= step;
+        } else {
+            step /= 2;
+        }
+    }
+}
+
+}  // namespace
 
 CAMSchedule::CAMSchedule(HEVENT wakeEvent) : wakeEvent_(wakeEvent) {
     // The sentinel's maximum time ends every search. It is also what GetNextAdviseTime and Advise
@@ -74,6 +120,8 @@
         Entry* entry = NewEntry();
         // On allocation failure nothing is scheduled and the cookie returned is 0.
         if (!entry) return 0;
+        // A time that has already passed is accepted. The next Advise fires the entry and, if it is
+        // periodic, makes up for the periods that have gone by since then.
         entry->time = time;
         entry->period = period;
         entry->handle = handle;
@@ -104,16 +152,23 @@
 
 REFERENCE_TIME CAMSchedule::Advise(REFERENCE_TIME time) {
     std::lock_guard lock(mutex_);
+    // A periodic entry goes back with a due time after `time`, so each entry gets at most one turn
+    // here, however late it is.
     while (head_.next != &sentinel_ && head_.next->time <= time) {
         Entry* entry = head_.next;
         head_.next = entry->next;
         if (entry->periodic) {
             ReleaseSemaphoreHandle(entry->handle, 1, nullptr);
-            // A period that would pass the maximum time ends the entry instead of wrapping.
-            if (entry->period > 0 && entry->time <= kMaxTime - entry->period) {
-                entry->time += entry->period;
-                Insert(entry);
-                continue;
+            if (entry->period > 0) {
+                const PeriodicLag lag = MeasureLag(entry->time, entry->period, time);
+                // The release above covers the due time the entry was waiting for.
+                if (lag.missed > 0) ReleaseUpToMaximum(entry->handle, lag.missed);
+                // A period that would pass the maximum time ends the entry instead of wrapping.
+                if (lag.lastDue <= kMaxTime - entry->period) {
+                    entry->time = lag.lastDue + entry->period;
+                    Insert(entry);
+                    continue;
+                }
             }
         } else {
             SetEventHandle(entry->handle);
